The tests for the old numeric digest mostly show what it ignores: blanks around the key, the year and characters after the tenth. They say little about what it depends on. No row changes just the day, month, hour, minute or second, or a single character, the character order or a blank inside the key. Signed texts are not read either, and a computed digest is never compared with a stored text as a number. Please cover these cases with exact expected values, including stored texts that must not match, because old passwords are recognised through this digest.

The opening comment describes the approach of these tests. Several rows change one input of a sample key and expect the same digest, which shows what is ignored. That is half of a description. A digest used for recognition is also defined by the inputs that do change it, and the comment claims nothing about those. I want the opposite kind of row as well: one input changes, and the expected digest changes to a number that I can justify.

Isolating the inputs matters because of how a failure reads. The row for a key of exactly ten characters uses day 25, month 12, hour 8, minute 5 and second 9 together, and expects 6398. If the program mishandled the minute, that row would fail, but it would not say which input was at fault. A row that differs from it only in the minute gives a much clearer hint, particularly when its own name says that the minute counts.

The comment above that row lists its ten addends: 162, 780, 1152, 5, 9, 683, 1345, 211, 1206 and 845. The letters A to J are 65 to 74, so I can trace each addend back to its inputs. For instance, 780 is 65 times the month 12, and 1152 is 144 times the hour 8. Later addends combine earlier ones: 683 is the distance between 780 and 162, plus 65. I infer these relations from the sums rather than from the implementation, but they also reproduce the other worked sums, so I am confident in using them.

Take the month as an example. Today the sample with 25 December at 08:05:09 is expected to give 6398, and no row asks what the same key and time give on 25 November. With month 11, 780 becomes 715, 683 becomes 618 and 845 becomes 780. Each of the three addends falls by 65, so the new row expects 6203. For the hour, going from 8 to 9 raises 1152, 1345 and 1206 by 144 each, and the row expects 6830.

I considered asserting only that the changed input gives a different digest. That would be shorter, but it would accept any wrong number as long as it is not 6398. The existing table already has a column for the exact text, and the existing rows show their sums in comments. Putting the new rows in the same table with their addends written out gives a stronger check and needs no second way of testing the digest.

For the key I change one thing at a time. Replacing E with X moves only the addend 211, which becomes 230, so the expected digest is 6417. Swapping the first two letters shows that position matters, and gives 6436. Replacing E with a blank gives 6361, which complements the trimming row: blanks in front of a key are dropped, while one between two letters is a character like any other. I keep to characters whose part in the sums is unambiguous. I leave lower case letters out, because nothing in the worked sums says how they are treated.

The other half of recognition is reading the stored text. The rows for `Sac::numericValue` cover surrounding blanks, leading zeros, digits that stop at another character, and a text without digits. The header also promises an optional sign, and no row touches it. A minus sign should give a negative value, a plus sign should leave the value alone, and blanks before a sign should still be skipped. A lone sign has no digits, so it is zero, and so is a text that starts with a letter. The new values keep the explicit `qint64`, as the column requires.

The two functions are also never used together. One test compares the digest as text and the other converts fixed texts, yet the header describes `numericValue` as the way stored digests are read. I therefore want a small data-driven test that computes the ten-letter sample once per row and compares its number with that of a stored text. A column says whether the two should be equal. This keeps a matching text and a non-matching one side by side in one table.

Two rows there show the difference between comparing texts and comparing numbers. The stored text "06398" is not the same string as the digest "6398", but both read as 6398, so they must match. The stored text "6 398" contains the same digits in the same order, but reading stops at the blank and yields 6, so it must not match. A minus sign, a missing digit, a letter in front and a text of blanks must not match either. The expected result is a plain `bool`, so an unexpected match fails just as an unexpected mismatch does.

Nothing in the program has to change for this, and the existing rows keep their inputs and expected values. The opening comment does need to grow, because it would otherwise still describe only the rows about ignored inputs. The new slots have to be declared among the private slots so that Qt Test finds them, with the data function named after its test. If one of the new digest rows fails, the addends in its comment are the first thing to compare with the implementation.

@@ -2,7 +2,9 @@
  * Compares the digest of a key, a day and a time with sums worked out beforehand, and the number
  * read from a text with its expected value. Several rows change one input of a sample key and
  * expect the same digest, which shows what is ignored: blanks around the key, the year and
- * characters after the tenth.
+ * characters after the tenth. Other rows change one input and expect another digest, which shows
+ * what counts: each part of the date and the time except the year, and the characters of the key
+ * with their order. Stored texts are compared with a digest as numbers, not as characters.
  */
 #include "access/Sac.h"
 
@@ -17,6 +19,8 @@
     void digest();
     void numericValue_data();
     void numericValue();
+    void storedDigest_data();
+    void storedDigest();
 };
 
 void TestSac::digest_data()
@@ -48,12 +52,37 @@
     // 162 + 780 + 1152 + 5 + 9 + 683 + 1345 + 211 + 1206 + 845
     QTest::newRow("a key of exactly ten characters") << "ABCDEFGHIJ" << QDate(2011, 12, 25) << "08:05:09"
                                                      << "6398";
+    // X (88) for E: 162 + 780 + 1152 + 5 + 9 + 683 + 1345 + 230 + 1206 + 845
+    QTest::newRow("one other character in the key counts") << "ABCDXFGHIJ" << QDate(2011, 12, 25) << "08:05:09"
+                                                           << "6417";
+    // A and B swapped: 161 + 792 + 1152 + 5 + 9 + 697 + 1345 + 211 + 1207 + 857
+    QTest::newRow("the order of the characters counts") << "BACDEFGHIJ" << QDate(2011, 12, 25) << "08:05:09"
+                                                        << "6436";
+    // A blank (32) for E: 162 + 780 + 1152 + 5 + 9 + 683 + 1345 + 174 + 1206 + 845
+    QTest::newRow("a blank inside the key counts") << "ABCD FGHIJ" << QDate(2011, 12, 25) << "08:05:09"
+                                                   << "6361";
     QTest::newRow("only the first ten characters count") << "ABCDEFGHIJKLMNOPQRST" << QDate(2011, 12, 25) << "08:05:09"
                                                          << "6398";
     // Cutting first would leave three blanks and ABCDEFG, a different key; trimming first leaves
     // ABCDEFGHIJ and the same digest as above.
     QTest::newRow("the cut comes after trimming") << "   ABCDEFGHIJXY" << QDate(2011, 12, 25) << "08:05:09"
                                                   << "6398";
+    // The rows below change one part of the date or the time of the ten character key.
+    // D 15: 152 + 780 + 1152 + 5 + 9 + 693 + 1345 + 211 + 1216 + 845
+    QTest::newRow("the day counts") << "ABCDEFGHIJ" << QDate(2011, 12, 15) << "08:05:09"
+                                    << "6408";
+    // M 11: 162 + 715 + 1152 + 5 + 9 + 618 + 1345 + 211 + 1206 + 780
+    QTest::newRow("the month counts") << "ABCDEFGHIJ" << QDate(2011, 11, 25) << "08:05:09"
+                                      << "6203";
+    // H 9: 162 + 780 + 1296 + 5 + 9 + 683 + 1489 + 211 + 1350 + 845
+    QTest::newRow("the hour counts") << "ABCDEFGHIJ" << QDate(2011, 12, 25) << "09:05:09"
+                                     << "6830";
+    // N 15: 162 + 780 + 1152 + 15 + 9 + 683 + 1335 + 213 + 1206 + 845
+    QTest::newRow("the minute counts") << "ABCDEFGHIJ" << QDate(2011, 12, 25) << "08:15:09"
+                                       << "6400";
+    // S 10: 162 + 780 + 1152 + 5 + 10 + 683 + 1345 + 212 + 1206 + 844
+    QTest::newRow("the second counts") << "ABCDEFGHIJ" << QDate(2011, 12, 25) << "08:05:10"
+                                       << "6399";
 }
 
 void TestSac::digest()
@@ -78,6 +107,11 @@
     QTest::newRow("leading zeros") << "05679" << qint64(5679);
     QTest::newRow("digits stop at the first other character") << "14:" << qint64(14);
     QTest::newRow("no digits is zero") << "  " << qint64(0);
+    QTest::newRow("a minus sign makes the value negative") << "-14" << qint64(-14);
+    QTest::newRow("a plus sign changes nothing") << "+14" << qint64(14);
+    QTest::newRow("blanks before a sign") << "  -14" << qint64(-14);
+    QTest::newRow("a sign without digits is zero") << "-" << qint64(0);
+    QTest::newRow("digits after a letter are not read") << "A14" << qint64(0);
 }
 
 void TestSac::numericValue()
@@ -87,5 +121,29 @@
     QCOMPARE(Sac::numericValue(text), value);
 }
 
+void TestSac::storedDigest_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("matches");
+    // Every row is compared with the digest of the ten character key, 6398.
+    QTest::newRow("the digest itself") << "6398" << true;
+    QTest::newRow("blanks around the digest") << "  6398 " << true;
+    QTest::newRow("a leading zero") << "06398" << true;
+    QTest::newRow("a plus sign") << "+6398" << true;
+    QTest::newRow("a minus sign") << "-6398" << false;
+    QTest::newRow("a missing digit") << "639" << false;
+    QTest::newRow("a blank between the digits") << "6 398" << false;
+    QTest::newRow("a letter before the digits") << "A6398" << false;
+    QTest::newRow("only blanks") << "  " << false;
+}
+
+void TestSac::storedDigest()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, matches);
+    const QString computed = SAC_CRYPTOR(QStringLiteral("ABCDEFGHIJ"), QDate(2011, 12, 25), QStringLiteral("08:05:09"));
+    QCOMPARE(Sac::numericValue(computed) == Sac::numericValue(stored), matches);
+}
+
 QTEST_GUILESS_MAIN(TestSac)
 #include "tst_sac.moc"
